The score table window test does not compile on Windows, because its busy-file test needs a second process that the test helpers provide only on other systems. The file should build there, with the busy-file and concurrent-store scenarios each reported as skipped. Other systems must keep every check.

The test aBusyFileKeepsTheOldRecordAndTheFlagUntilTheUserRetries creates a test::Holder to keep the score file locked. Holder and its base class Child rest on fork, pipes and signals, and DatabaseBuilders.h declares them only when _WIN32 is not defined. On Windows the name test::Holder therefore does not exist, and the compiler rejects the whole file, including the tests that need no second process. The comment in that header already states the intended behaviour: tests that need these facilities skip on Windows and say so.

I put the guard inside the function bodies and call QSKIP in the Windows branch. Guarding the slot declarations instead would make the tests vanish from the Windows output, and it would also depend on moc seeing the same macros as the compiler. Replacing the second process with a second connection in the test process would keep some coverage on Windows, but it would no longer exercise a lock held by another program.

The same function also contains a second scenario, in which another copy of the program stores 120 between this copy's reading and its store. The function's name does not mention it, and a single skip would hide it. I give it its own slot, aStoreSeesWhatAnotherCopyWroteSinceItsReading, with its own skip message. That copy is probably started through test::Child, so the scenario needs the same guard. It used to inherit its file from the retry, which leaves ALPHA at 90, so the new slot has to start from a file holding ('ALPHA', 90).

On Windows, the present file gives a compile error at test::Holder, whereas the new one builds and reports two skipped tests. On Linux, the first slot still starts from 40 and must rank ALPHA at 090 after the retry. The second starts from 90 and must still end with the single record ALPHA|120 and the ranking line showing 120. Those existing comparisons stay as they are, so they pin down that the separation changes nothing where a second process is available.

@@ -96,6 +96,9 @@
 
     void aBusyFileKeepsTheOldRecordAndTheFlagUntilTheUserRetries()
     {
+#ifdef _WIN32
+        QSKIP("Windows has no fork: no other program can be made to hold the file");
+#else
         ScoreFile file("('ALPHA', 40)");
         test::Holder writer(file.path, {"BEGIN IMMEDIATE"});
         QVERIFY(writer.held());
@@ -108,6 +111,15 @@
         t.load(t, file.path);
         QVERIFY(t.asked.size() == 2 && !t.ForceScoreUpdate);
         QCOMPARE(t.ranking(), QStringList{"  N°   1     \u2068ALPHA\u2069 (090)"});
+#endif
+    }
+
+    void aStoreSeesWhatAnotherCopyWroteSinceItsReading()
+    {
+#ifdef _WIN32
+        QSKIP("Windows has no fork: no other copy of the program can be made to store");
+#else
+        ScoreFile file("('ALPHA', 90)");
         // Another copy of the program stores 120 between this one's reading and its store: the store sees it,
         // and the player keeps one record, the best.
         const auto player = [](int score) {
@@ -130,6 +142,7 @@
             });
         QCOMPARE(file.records(), QStringList{"ALPHA|120"});
         QCOMPARE(shown.ranking, QStringList{"  N°   1     \u2068ALPHA\u2069 (120)"});
+#endif
     }
 
     void anOldAccessFileIsOfferedForImportOnlyWhenTheTableIsSeenAndImportedOnlyWhenAgreed()
